Patch names and bank titles come from instrument definitions and soft synths, and the MIDI strip shows them exactly as stored. An ampersand in a patch name disappears from the patch menu, padding and control characters leave gaps, a blank name leaves an empty item, and one very long name widens a whole menu column. Names and titles should read as one line with single spaces, in the patch and bank boxes and in the patch menu. A patch with a blank name should show its number. The patch menu should show ampersands as written and at most 40 characters of a name.

The strip shows text that this code does not write itself. `FillPatchMenu` takes each item's text from `pList->FormatName(i)` and hands it to `AppendMenu`. `PatchBoxText` returns the result of `FormatName` directly, and `BankBoxText` formats the result of `GetBankName` after the bank number. `PatchListTitle` copies a list's title out just as it is stored. None of these places looks at what the text contains.

That matters because the lists are not all made by hand. A list can come from a definitions file, but a soft synth can also answer for its own names, and there the text is whatever the plug-in supplies. Fixed-width names padded with spaces, empty slots filled with spaces and stray control characters are all plausible, although I am inferring this from how such synths usually behave.

The menu has a problem of its own. A menu item's text has a syntax: an ampersand marks the shortcut letter, and a tab starts the part that is set apart on the right. A patch called "Drums & Bass" reaches `AppendMenu` today with its single ampersand, so the menu takes that ampersand as a mark and does not draw it. A name containing a tab is split into two parts.

Blank names are worse than untidy. `FormatName` already falls back to the number when no list names a patch, but sixteen spaces count as a name. The menu then gets an item that can be chosen and shows nothing, and the patch box looks empty after that choice. The number is the right text here, because it is what the user already gets for an unnamed patch.

I treat spaces and control characters alike. Each run of them becomes one space, and those at either end disappear. Replacing only tabs and line breaks would be narrower, but it would leave the padding, which also widens the menu. Bytes from 0x80 up must stay untouched, because `CString` holds UTF-8 and the Cyrillic letters consist of such bytes. That is why the test goes through `unsigned char`: with a signed `char`, those bytes would compare as less than a space and vanish.

This belongs in one helper, `OneLineName`, which both patch names and bank titles pass through. `PatchListTitle` can use it at the point where it copies the title. The comment there explains that the copy has to happen before `Release`, and this remains true, because the helper returns a string of its own and keeps no reference into the list.

The choice between a name and a number is made twice today, once in `PatchBoxText` and once in the loop of `FillPatchMenu`. Adding the blank-name rule to both would mean two copies of a longer rule, which could drift apart. I therefore put it in `ShownPatchName`, which gives the number when there is no list or when the cleaned name is empty. The box and the menu then name a given patch from the same cleaned text. The limit on a value past the list's range stays in `PatchBoxText`, because it concerns the box only.

The length limit applies to the menu alone. The items are laid out in columns through `MF_MENUBARBREAK`, and a column is as wide as its longest item, so a single long name pushes the following columns towards the edge of the screen. Forty characters leave room for ordinary patch names. The cost is that two names which differ only near their ends look the same in the menu, but the patch box still gets the whole name once the patch is chosen. I accept that cost.

The limit has to count characters and not bytes. A Cyrillic letter takes two bytes, so a limit of 40 bytes would allow only about 20 Russian letters and could cut one in half. `ShortenName` skips the UTF-8 continuation bytes while it counts, and it remembers the offset where character 38 begins. A name of 45 letters thus keeps its first 37 and gains three dots, which makes 40. A name of exactly 40 characters is returned whole.

The order of the steps matters as well. The cut comes first and the ampersands are doubled afterwards. Doubling first would count each ampersand twice, and the cut could fall between the two halves of a pair, leaving a lone ampersand that the menu would read as a mark again. The doubling must also stay out of the boxes: it is menu syntax, and a box would probably show both characters. For this reason it is done in `MenuItemText`, which only `FillPatchMenu` calls.

Two inputs show the difference. For a patch named "Drums & Bass", the item text today is "Drums & Bass", and the menu shows the two words without the ampersand. Afterwards the item text is "Drums && Bass", which the menu draws as "Drums & Bass", and the patch box gets the name with its single ampersand. For patch 7 with a name of sixteen spaces, both the menu item and the box hold those spaces today, and afterwards both hold "7". A padded "Piano" loses its padding in both places.

Names that are already clean come through unchanged. A short name such as "P99", with no ampersand and no extra spaces, passes each step untouched. Command ids, check marks and column breaks are computed from the index and not from the text, so the strip's handling of the chosen id is not affected. In `BankBoxText`, the branch for the assigned instrument keeps its format of number, hyphen and title, so an empty title still leaves the number and hyphen there, as it does today.

One assumption still has to be checked: that the menu layer draws a doubled ampersand as one. The menus are built as Qt menus, and Qt follows that convention as Win32 does, so it very probably holds. Reading an item back with `GetMenuString` gives the text with its ampersands, so code that compared such a text with a raw name would now see the doubled form. The strip works from the returned command id, so I do not expect that to matter.

Tests should pin down the behaviour at its edges. A list with a padded name, a name holding a tab, an all-space name and a name with an ampersand should be checked through both `PatchBoxText` and `FillPatchMenu`, because the ampersand is meant to differ between them. Cyrillic names of 40 and 41 letters would fix the limit and prove that no letter is cut in half. A bank title with a line break, once from the assigned instrument and once from the port's, would cover both ways into the bank box.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "commands/BankPatchNames.h"
 #include "console/ui/resources.h"
@@ -22,8 +24,83 @@
 
 constexpr DWORD kChannelBits = 0xFFFFu;
 constexpr int kLastChannel = 15;
-
-// The title of nBank's patch-name list of pInstrument; empty without one.
+// The patch menu shows at most this many characters of a name, the ellipsis included. A column
+// is as wide as its longest item, so one long name would push the columns after it aside.
+constexpr size_t kMaxMenuNameChars = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether ch is a space or a control character. Bytes from 0x80 up belong to UTF-8 letters and
+// are never blank.
+bool IsBlankByte(char ch)
+{
+    const auto nByte = static_cast<unsigned char>(ch);
+    return nByte <= 0x20 || nByte == 0x7F;
+}
+
+// strName as one line: each run of blanks becomes one space, and blanks at either end are
+// dropped. A name of blanks alone gives an empty text.
+CString OneLineName(const CString& strName)
+{
+    std::string text;
+    bool bGap = false;
+    for (char ch : strName.str()) {
+        if (IsBlankByte(ch)) {
+            bGap = true;
+            continue;
+        }
+        // The space is written only between two visible bytes, so none starts or ends the text.
+        if (bGap && !text.empty())
+            text += ' ';
+        bGap = false;
+        text += ch;
+    }
+    return CString(text);
+}
+
+// strName cut to kMaxMenuNameChars characters; a shorter one comes back whole.
+CString ShortenName(const CString& strName)
+{
+    const std::string& text = strName.str();
+    size_t nChars = 0;
+    size_t nKeptBytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            continue;
+        if (nChars == kMaxMenuNameChars - kEllipsis.size())
+            nKeptBytes = i;
+        ++nChars;
+    }
+    if (nChars <= kMaxMenuNameChars)
+        return strName;
+    std::string shortened = text.substr(0, nKeptBytes);
+    shortened += kEllipsis;
+    return CString(shortened);
+}
+
+// strName as the text of a menu item. A single '&' would mark a shortcut letter, so each one is
+// doubled; this comes after the cut, which therefore never splits a pair.
+CString MenuItemText(const CString& strName)
+{
+    CString strItem = ShortenName(strName);
+    strItem.Replace("&", "&&");
+    return strItem;
+}
+
+// The name of nPatch in pList as one line; its number without a list or when the name is blank.
+CString ShownPatchName(CNameList* pList, int nPatch)
+{
+    if (pList) {
+        const CString strName = OneLineName(pList->FormatName(nPatch));
+        if (!strName.IsEmpty())
+            return strName;
+    }
+    CString strNumber;
+    strNumber.Format("%d", nPatch);
+    return strNumber;
+}
+
+// The title of nBank's patch-name list of pInstrument as one line; empty without one.
 CString PatchListTitle(IInstrument* pInstrument, int nBank)
 {
     CNameList* pList = pInstrument ? pInstrument->GetPatchNames(nBank) : nullptr;
@@ -31,7 +108,7 @@
         return CString();
     // The title is copied out before Release, because the list may go away with the reference
     // given back there.
-    const CString strTitle = pList->GetTitle();
+    const CString strTitle = OneLineName(pList->GetTitle());
     pList->Release();
     return strTitle;
 }
@@ -133,17 +210,14 @@
 {
     if (nPatchPlusOne <= 0)
         return LoadResString(nullptr, IDS_CONSOLE_STRIP_PATCH_NONE);
-    if (!pList) {
-        CString strNumber;
-        strNumber.Format("%d", nPatchPlusOne - 1);
-        return strNumber;
-    }
+    if (!pList)
+        return ShownPatchName(nullptr, nPatchPlusOne - 1);
     // The value counts from 1, as the range does. With a range of 100, a value of 128 is cut to
     // 100 and names entry 99; an empty list falls through to the "none" text.
     const int nShown = std::min(nPatchPlusOne, pList->GetRange());
     if (nShown <= 0)
         return LoadResString(nullptr, IDS_CONSOLE_STRIP_PATCH_NONE);
-    return pList->FormatName(nShown - 1);
+    return ShownPatchName(pList, nShown - 1);
 }
 
 CString BankBoxText(int& nShownBank, int nTrackBank, IInstrument* pAssigned, IInstrument* pPortInstrument)
@@ -153,8 +227,8 @@
     for (int nBank : GetInstrumentBanks(pAssigned)) {
         if (nBank == nShownBank) {
             CString strText;
-            strText.Format("%u-%s", static_cast<unsigned>(nBank),
-                           static_cast<LPCTSTR>(GetBankName(pAssigned, nBank)));
+            const CString strTitle = OneLineName(GetBankName(pAssigned, nBank));
+            strText.Format("%u-%s", static_cast<unsigned>(nBank), static_cast<LPCTSTR>(strTitle));
             return strText;
         }
     }
@@ -200,11 +274,7 @@
                     LoadResString(nullptr, IDS_CONSOLE_STRIP_PATCH_NONE));
     const std::vector<bool> breaks = PatchMenuColumnBreaks(nRows, kPatches);
     for (int i = 0; i < kPatches; ++i) {
-        CString strName;
-        if (pList)
-            strName = pList->FormatName(i);
-        else
-            strName.Format("%d", i);
+        const CString strName = MenuItemText(ShownPatchName(pList, i));
         const UINT nFlags = MF_STRING | (breaks[static_cast<size_t>(i)] ? MF_MENUBARBREAK : 0u) |
                             (i == nPatch ? MF_CHECKED : 0u);
         menu.AppendMenu(nFlags, MidiStripMenu::kFirstPatch + static_cast<UINT>(i), strName);
